When a joined result is printed on several threads through a row rewriter, the base rows are cut into slices sized by the plain printed rows, not by the rewritten rows that are actually written. A rewriter that makes rows several times longer therefore gives slices several times over the intended size, so threads hold more blocks and wait more for their turn. The slices should come out at about the intended size in the rewritten form. The bytes written, the rewriter's count of rows and printing without a rewriter must stay as they are.

`slicesOf` promises slices of about `sliceBytes` of result each. It divides `sliceBytes` by `perTextByte`, the result bytes per byte of base-row text, which `resultPerTextByte` measures by running a few short stretches of base rows into a `countingSink`. That sink adds up the bytes of each row exactly as `resultRows` assembles them, which is the plain printed form. `printShared` receives a `form` and its slices are written through it, but the `form` is never passed to `slicesOf`. So the measurement is of one text and the output is another.

Take a block size of 65536, so that `printShared` asks for slices of 131072 bytes, and suppose the chain prints 2 bytes per byte of base text while the rewriter makes each row five times as long. Today `perTextByte` is 2 and the spacing is 65536 bytes of base text, and such a slice yields 655360 bytes once rewritten, which is ten blocks instead of two. With the measurement taken on rewritten rows, `perTextByte` is 10, the spacing is 13107, and the slice comes to about 131072 bytes again. With 100 million bytes of base text and 8 threads, the limit `text / (4.0 * double(threads))` is 3125000, so it does not hide the error in this case.

The size matters because of how the blocks are ordered. A producer keeps at most eight filled blocks before it has to pass them on, and unless its slice is the head it then waits for its turn. A slice of two blocks fits well under that limit, while a slice of ten does not, so the threads ahead of the head stall and hold full blocks meanwhile. The output is still correct, which is why nothing but speed and memory gives the problem away.

The obvious way to measure the rewritten rows is to put a `rewritingSink` in front of the `countingSink`, as the real printing does. I don't want that, because `rewritingSink` adds every row it handles to the rewriter's `rows` counter. The sampled rows are produced again when their slices are printed, so they would be counted twice, and whoever reads that counter for a total would get a wrong number. Subtracting them afterwards would still leave the counter wrong for a while. I therefore let `countingSink` call `rewrite` itself and leave `rows` alone.

Another cheap option is to add up `bound(size)` for each row instead of rewriting it. That is only the most a row can take, and a rewriter that has to allow for escaping every byte would have a bound far above what it usually writes. The slices would then be too small instead of too large. Real rewriting costs little here, since the sample is about 1/256 of the base text.

Calling `rewrite` directly means keeping its contract. It expects the row without its line end, a line feed right after it, and sixteen further bytes that may be read. `resultRows` ends each row with a line feed, so passing all but the last byte meets the first two conditions, and `reserve` now adds `rowRewriter::readPast` to the room it keeps. The rewritten text goes into a second buffer of at least `bound(row.size())` bytes. What `rewrite` writes already includes the new line end, because `rewritingSink` commits it without adding one, so the length it returns is the whole row's length.

The other cases fall out without special handling. With no `form`, `commit` adds the same number of bytes as now, so the spacing is unchanged. A rewriter that shortens rows gets a larger spacing, still held down by the per-thread limit, and one that writes nothing meets the existing floor of 1e-6. A base with too few stretches still returns infinity before any row is rewritten, and gets one row a slice. The comments on the sink and on both functions have to say which form of the bytes they mean.

A test should print a chain through a rewriter that lengthens its rows, once on one thread and once on several, with enough base rows for the sample to be taken. Both outputs must be byte for byte the same, and after each run the rewriter's `rows` must equal the number of result rows, which pins down that sampling does not count. The slice size itself has no outside effect that a test can check exactly, so I would leave it to a measurement.

@@ -43,29 +43,45 @@
   void commit(char* past) { rows.commitRow(past); }
 };
 
-// A sink that counts the bytes of the rows it is given and keeps none.
+// A sink that counts the bytes of the rows it is given, as `form` rewrites them when there is
+// one, and keeps none. It calls the rewriter itself rather than through a rewritingSink, which
+// would add the rows to the rewriter's count: they are produced again when they are printed.
 struct countingSink {
+  const rowRewriter* form;
   std::vector<char> room;
+  std::vector<char> rewritten;
   size_t bytes = 0;
+  explicit countingSink(const rowRewriter* given) : form(given) {}
   char* reserve(size_t size) {
-    if (room.size() < size) room.resize(size);
+    size_t readable = size + rowRewriter::readPast;
+    if (room.size() < readable) room.resize(readable);
     return room.data();
   }
-  void commit(char* past) { bytes += size_t(past - room.data()); }
+  void commit(char* past) {
+    size_t size = size_t(past - room.data());
+    bytes += form ? rewrittenSize(std::string_view(room.data(), size - 1)) : size;
+  }
+  // The bytes of the new form of `row`, given without its line end; the new form has its own.
+  size_t rewrittenSize(std::string_view row) {
+    size_t most = form->bound(row.size());
+    if (rewritten.size() < most) rewritten.resize(most);
+    return size_t(form->rewrite(row, rewritten.data()) - rewritten.data());
+  }
 };
 
 // Result bytes per byte of base-row text, measured by running the chain on a few short
 // stretches of base rows spread over the table (about 1/256 of it in all): how many partners a
 // row meets depends on the data, which no count known before probing tells. With too few rows
 // for stretches that short (a cross product of a small base), none is measured and the result
-// counts as unbounded: one row a slice.
-double resultPerTextByte(const chainPlan& plan, const std::vector<builtStage>& built) {
+// counts as unbounded: one row a slice. With a `form` the bytes are those of the rewritten rows.
+double resultPerTextByte(const chainPlan& plan, const std::vector<builtStage>& built,
+                         const rowRewriter* form) {
   constexpr size_t samples = 4, stretches = 1024;
   const rowList& baseRows = plan.base->rowStorage();
   std::vector<rowList::position> cuts = baseRows.cuts(baseRows.textBytes() / stretches);
   size_t count = cuts.size() - 1, text = 0;
   if (count < stretches / 4) return std::numeric_limits<double>::infinity();
-  countingSink counted;
+  countingSink counted(form);
   resultRows<countingSink> emit{counted};
   chainProbe probe(plan, built);
   for (size_t sample = 0; sample < samples; ++sample) {
@@ -78,13 +94,15 @@
   return double(counted.bytes) / double(std::max<size_t>(text, 1));
 }
 
-// The base rows are cut into slices of about `sliceBytes` of result each, and at least a few
-// slices per thread, so that threads finish close together.
+// The base rows are cut into slices of about `sliceBytes` of result each, as it is written
+// (through `form` when given), and at least a few slices per thread, so that threads finish
+// close together.
 std::vector<rowList::position> slicesOf(const chainPlan& plan, const std::vector<builtStage>& built,
-                                        size_t sliceBytes, size_t threads) {
+                                        const rowRewriter* form, size_t sliceBytes,
+                                        size_t threads) {
   const rowList& baseRows = plan.base->rowStorage();
   double text = double(baseRows.textBytes());
-  double perTextByte = resultPerTextByte(plan, built);
+  double perTextByte = resultPerTextByte(plan, built, form);
   double spacing = std::isinf(perTextByte) ? 1.0 : double(sliceBytes) / std::max(perTextByte, 1e-6);
   spacing = std::min(spacing, text / (4.0 * double(threads)));
   return baseRows.cuts(size_t(std::max(spacing, 1.0)));
@@ -123,7 +141,8 @@
 
 void joinChain::printShared(output& out, const sharing& among, const rowRewriter* form) const {
   const rowList& baseRows = plan.base->rowStorage();
-  std::vector<rowList::position> cuts = slicesOf(plan, built, 2 * out.blockSize(), among.threads);
+  std::vector<rowList::position> cuts =
+      slicesOf(plan, built, form, 2 * out.blockSize(), among.threads);
   size_t window = slicesAheadPerThread * among.threads;
   produceInOrder(out, cuts.size() - 1, window, among, [&](blockSink& sink) {
     chainProbe probe(plan, built);
